Looking up a window class walks the whole class table and compares case-folded names one by one, and picking a free atom scans the table again for each candidate. This runs under the single user lock, which also guards windows, queues and timers, so a program with many registered classes slows unrelated threads whenever it creates a window. Finding a class by name or by atom, and checking whether an atom is taken, should not get slower as unrelated classes accumulate. Which class a name or atom resolves to, including the order among global classes sharing a name, must stay as it is.

The class table is one vector of shared pointers, and every question about it is answered by walking that vector. `find_exact` visits the entries in turn and asks `names` whether each one of the given instance matches, `find_class` repeats the walk for global classes when the first pass finds nothing, and `allocate_atom` runs `any_of` over the vector for each atom it tries. With a handful of classes this is harmless, but the work grows with every class registered, whether or not it has anything to do with the name being looked up.

The cost matters because of where it is paid. The user lock is the one lock of the windowing layer, and window creation resolves its class through `find_class` while holding it. A long walk there delays threads that only want to post a message or set a timer. The walk is also at its longest in the ordinary case of a shared global class, since the instance-specific pass has to fail over the whole vector before the global pass can start.

The table is asked only two kinds of question: which classes carry this name, and which class carries this atom. Each deserves its own index, so I want `ClassTable` to hold a map from name to the classes of that name and a map from atom to the single class that owns it. Both hold shared pointers to the same objects, so nothing about ownership changes for a window that keeps its class alive.

A map from name to one class would be wrong, because `find_exact` compares the instance as well and two modules may each hold a class of the same name. Putting the instance into the key does not work well either, since the global pass ignores the instance and would need a second index by name alone. A list per name serves both passes: `find_exact` filters it by instance and `find_class` filters it by `CS_GLOBALCLASS`.

Registration order needs care, because it decides between global classes that share a name. Order between classes of different names never influences a result, since a lookup by name considers only matching names and a lookup by atom has at most one match. So it is enough for each per-name list to keep its own order, which `push_back` on registration and `std::erase` on removal both do.

Take three registrations: "Panel" by instance A with atom 0xC000, "PANEL" by instance B with atom 0xC001, and "Tool" by instance A with atom 0xC002, where the first two are global. A lookup of "panel" from instance C currently visits all three entries in the first pass, finds no instance that matches, and then starts again and returns the class with atom 0xC000. With the per-name list, the key leads to the two panel classes, the instance pass rejects both, and the global pass returns the first of them, again 0xC000. "Tool" is not part of either pass.

For the atom form, `MAKEINTATOM(0xC002)` from instance A currently walks past the two other entries before it reaches the last one. The atom map gives that class directly, and the instance check then accepts it. From instance B the same atom still yields a class only if "Tool" is global, because the flag test in `find_class` applies to an atom match exactly as it does to a name match.

Name matching folds ASCII letters only, and the hash has to respect the same rule. If "Edit" and "EDIT" compare equal but hash differently, the map can miss a class that is present, and duplicates differing only in case could slip through registration. I therefore run the hash over `fold(c)` for each code unit and have the equality apply `fold` to both sides. Accented letters that differ in case stay different, since `fold` leaves them alone. The hash is a small FNV-1a loop, because `std::hash` over the raw view would not fold.

I could store an upper-cased key and build an upper-cased copy of each name before searching, which avoids a custom hash. That puts a string construction, and for longer names probably a heap allocation, inside the locked section on every lookup. Marking both function objects with `is_transparent` lets the map search with the `std::u16string_view` from `wview` directly. The file already relies on `std::ranges`, so the C++20 support for this lookup is a reasonable assumption.

The key itself should be an owned `std::u16string` rather than a view into the class. A view would point into the first class registered under that name, and that class can be unregistered while another with the same name remains in the list. The key would then refer to freed text. An owned key costs one copy per distinct name and keeps whatever case the first registration used, which is harmless because the comparison folds.

Atoms and names arrive through the same pointer parameter, so the branch between them belongs in one place. `candidates` tests `IS_INTRESOURCE` before anything else, because `wview` would otherwise read through an atom as if it were an address. It returns a span over either the per-name list or the single class in the atom map, and an empty span when there is no match. A null name counts as atom 0, which is below `kFirstAtom` and so finds nothing, just as it does now. The span is valid only until the table changes, and both loops finish with it before any modification.

Having two maps introduces one new duty: they must always agree. I keep insertion and removal in `add_class` and `remove_class`, so `RegisterClassExW` and `UnregisterClassW` never touch the maps themselves. The atom has to be assigned before insertion, which registration already does on the line above. Removal can use the iterator from the name lookup without testing it, since `UnregisterClassW` obtained the class from this table. It also deletes a name's entry once the list is empty, so a program that registers and unregisters generated names does not leave empty lists behind.

The allocation sequence stays put. `allocate_atom` still advances `next_atom` on every try, and only the test for whether a candidate is in use changes, from a scan to a `contains` on the atom map. Callers that happen to see consecutive atoms continue to see the same values. The comment in `UnregisterClassW` speaks of a single table reference, which becomes inaccurate with two maps, so it needs to say references.

Tests should pin results rather than speed. I would register two global classes whose names differ only in case from two instances, look the name up from a third, and expect the first one; after unregistering the first, the same lookup should return the second, which also exercises the owned key. Another case should find a class by its atom and by a differently cased name, unregister it, and expect both lookups to fail. Registering that name again should then succeed with a fresh atom.

@@ -6,6 +6,9 @@
 #include "window_table.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace velm::win32::user {
@@ -17,10 +20,39 @@
 // The limit is inclusive and applies to the class bytes and the window bytes separately.
 constexpr int kMaxExtraBytes = 40000;
 
-// Guarded by the user lock. The vector keeps registration order, which decides between global
-// classes that share a name.
+// Folds ASCII letters only: "Edit" matches "EDIT", but accented letters that differ in case stay
+// different.
+char16_t fold(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Hash and equality of class names. Both fold, because names that compare equal must hash alike,
+// and both take views, so a lookup builds no string of its own.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::u16string_view name) const {
+        uint64_t h = 0xcbf29ce484222325; // FNV-1a over the folded code units
+        for (char16_t c : name)
+            h = (h ^ fold(c)) * 0x100000001b3;
+        return size_t(h);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+    bool operator()(std::u16string_view a, std::u16string_view b) const {
+        return std::ranges::equal(a, b, {}, fold, fold);
+    }
+};
+
+// Guarded by the user lock. Both maps hold the same classes; add_class and remove_class keep them
+// in step. Each list in by_name keeps registration order, which decides between global classes
+// that share a name. The keys are copies, since any class of a name may be unregistered first.
 struct ClassTable {
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    std::unordered_map<std::u16string, std::vector<std::shared_ptr<WindowClass>>, NameHash,
+                       NameEqual>
+        by_name;
+    std::unordered_map<ATOM, std::shared_ptr<WindowClass>> by_atom;
     ATOM next_atom = kFirstAtom;
 };
 
@@ -31,29 +63,28 @@
     return *t;
 }
 
-// Folds ASCII letters only: "Edit" matches "EDIT", but accented letters that differ in case stay
-// different.
-char16_t fold(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? char16_t(c - u'a' + u'A') : c;
-}
-
-bool same_name(std::u16string_view a, std::u16string_view b) {
-    return std::ranges::equal(a, b, [](char16_t x, char16_t y) { return fold(x) == fold(y); });
-}
-
-// The atom test must come first, because an atom packed into the pointer is no address and wview
-// would read through it.
-bool names(const WindowClass& c, LPCWSTR name) {
-    if (IS_INTRESOURCE(name))
-        return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
-    return same_name(c.name, wview(name));
+// The classes that `name` can mean: those of that name in registration order, or the one class
+// with that atom. The atom test must come first, because an atom packed into the pointer is no
+// address and wview would read through it. The span is valid until the table changes.
+std::span<const std::shared_ptr<WindowClass>> candidates(LPCWSTR name) {
+    const auto& t = class_table();
+    if (IS_INTRESOURCE(name)) {
+        auto it = t.by_atom.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
+        if (it == t.by_atom.end())
+            return {};
+        return {&it->second, 1};
+    }
+    auto it = t.by_name.find(wview(name));
+    if (it == t.by_name.end())
+        return {};
+    return it->second;
 }
 
 // Matches only classes of the given instance, so two modules can each hold a class of the same
 // name. The caller must hold the user lock.
 std::shared_ptr<WindowClass> find_exact(LPCWSTR name, HINSTANCE instance) {
-    for (auto& c : class_table().classes)
-        if (c->info.hInstance == instance && names(*c, name))
+    for (auto& c : candidates(name))
+        if (c->info.hInstance == instance)
             return c;
     return nullptr;
 }
@@ -65,10 +96,27 @@
     for (;;) {
         ATOM atom = t.next_atom;
         t.next_atom = t.next_atom == 0xFFFF ? kFirstAtom : ATOM(t.next_atom + 1);
-        bool used = std::ranges::any_of(t.classes, [&](auto& c) { return c->atom == atom; });
-        if (!used)
+        if (!t.by_atom.contains(atom))
             return atom;
     }
+}
+
+// Enters the class under its atom and its name, so both must be set by now.
+void add_class(const std::shared_ptr<WindowClass>& c) {
+    auto& t = class_table();
+    t.by_atom.emplace(c->atom, c);
+    t.by_name[c->name].push_back(c);
+}
+
+// The class must be in the table. A name's entry goes with its last class, so names that come and
+// go leave no empty lists behind.
+void remove_class(const std::shared_ptr<WindowClass>& c) {
+    auto& t = class_table();
+    t.by_atom.erase(c->atom);
+    auto it = t.by_name.find(c->name);
+    std::erase(it->second, c);
+    if (it->second.empty())
+        t.by_name.erase(it);
 }
 
 bool valid_class(const WNDCLASSEXW& wc) {
@@ -105,8 +153,8 @@
     // second pass ignores the instance.
     if (auto c = find_exact(name, instance))
         return c;
-    for (auto& c : class_table().classes)
-        if ((c->info.style & CS_GLOBALCLASS) && names(*c, name))
+    for (auto& c : candidates(name))
+        if (c->info.style & CS_GLOBALCLASS)
             return c;
     return nullptr;
 }
@@ -130,7 +178,7 @@
     }
     auto c = make_class(*lpwcx);
     c->atom = allocate_atom();
-    class_table().classes.push_back(c);
+    add_class(c);
     return c->atom;
 }
 
@@ -159,9 +207,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Drops the table's reference only; anyone still holding the shared pointer keeps the class
+    // Drops the table's references only; anyone still holding the shared pointer keeps the class
     // alive.
-    std::erase(class_table().classes, c);
+    remove_class(c);
     return TRUE;
 }
 
